The planner tests barely check what a replan does to the sub-driver's route. The rewrite of sensing points is compared for one route, 1, 1, 0, 1, and only for a polygon planned by "Block". A planner that handled just the first run of sensing points, or treated "Ribbon" routes differently, would still pass. Please cover line and area targets alike, with routes that separate the cases of the rewrite. The tests should also show which driver was asked, that a refused target reaches neither driver, and that StaticReplan leaves the host's defaults and other plans alone.

The only route these tests compare after a rewrite is the one `fillWithOnes` lays out, with action types 1, 1, 0, 1. It is registered under "Block" alone, and the target is a `wkbPolygon25D`. The expected result is 1, 0, 0, 0: the second point closes a run, and the last point closes the route.

That route is weaker than its comment suggests. It holds two runs of sensing points, but the second run is a single point that is also the route's last point. Suppose a planner corrected only the first run and then the last point. It would turn 1, 1, 0, 1 into 1, 0, 0, 0 as well, and the test would pass. Nothing in the present route separates the end of a later run from the end of the route.

The line side is thinner still. `ReplanThroughACopyIsSeenByTheOriginal` plans a `wkbLineString25D`, but its "Ribbon" driver has an empty body, so there are no points to rewrite and no check on them. The test looks at two parameters and the follow functions, and says nothing about the plan that the two handles share. The callback test likewise covers a `wkbMultiPolygonZM` only.

Both gaps come from how the drivers are supplied. Each test installs one function for one name, so it cannot say that the other driver stayed idle, and trying another route means writing another function. I therefore want a single stand-in for both siblings that notes which name was called and lays out whatever route the test asks for.

I make that stand-in a small class, `ScriptedDrivers`, which owns one `DriverSwap` for "Ribbon" and one for "Block". Its script and its list of calls have to be static, because a driver record holds a plain function pointer and cannot carry an object. This is the same arrangement that `WitnessPlannerState` probably needs for its own findings, though for a different reason. The cost is that a test may use only one such object at a time, and the comment says so.

The alternative is to put the reset into `PlannerTest::SetUp` and keep loose static variables beside it. I prefer the class, because only tests that need fake drivers then replace the registered ones, and because `layOut` clears the recorded calls together with setting the next route. A loop can then start each case from a known state without rebuilding the swaps.

The accepted kinds go into a short table, `kPlannableTargets`: a line string with height for "Ribbon", and a polygon with height and a multipolygon with height and measure for "Block". I take only these kinds because the tests already plan all three. Whether other dimensional variants are accepted still has to be checked elsewhere, so I make no claim about them here.

For the rewrite itself I use a table of routes, each run against every entry of that target table. The decisive one is 1, 0, 1, 0, whose expected result is 0, 0, 0, 0. A planner that handled only the first run would leave 0, 0, 1, 0 and fail. The route 1, 1, 0, 1, 1, 0 must become 1, 0, 0, 1, 0, 0, which shows the same thing with longer runs. The route 1, 1, 1 must become 1, 1, 0, so a planner that cleared every sensing point would fail too.

The small cases matter because the rule refers to a successor and to a last point. An empty route has neither and must stay empty. A single sensing point is both the end of its run and the end of the route, and becomes 0, while a single transit point stays 0. The existing callback test already replans a plan without points, so the empty route asks for nothing new of the planner. Every case carries a `SCOPED_TRACE` with the route's and the target's name, because a bare failure inside a nested loop would be hard to place.

The test that plans through a copy can now say more at little cost. With the scripted route 1, 1, 0, 1, `original.result()` must read 1, 0, 0, 0 even though only `copy` was asked to replan. I also run one planner through all three target kinds, which shows that the driver is chosen afresh each time and not kept from the previous call.

Refusal deserves the same care. The unplannable test compares action types and tags, which shows that the plan was not altered, but it does not show directly that no driver ran. With both names scripted, an empty list of calls says exactly that. A scripted route of three zeros also differs from the two points already in the plan, so an unwanted call would show in the route as well. Two further tests follow from this: a planner that refuses a target keeps the result of its earlier replan, and a plan left behind by a refused `StaticReplan` can still be planned for a polygon.

For the static entry point I want its side effects pinned from the outside. A second handle on the plan must see the new route, since the work is meant to land in the caller's plan state and not in a replacement for it. Two plans filled one after the other must keep their own routes: 1, 1, 1 gives 1, 1, 0 in the first, and 0, 1, 0 gives 0, 0, 0 in the second. The caller's own result must stay empty, which I add to the test that already checks its parameters.

The host's defaults need one check too, because the temporary planner starts from them and a replan writes parameters. With "isLastOne" set to 7 beforehand, a replan with `true` must leave the default at 7, must not add "rotorWingPreEnter", and must not change the number of defaults. I compare that number with the value read before the call rather than with a fixed 1, so the test does not depend on what a cleared set of defaults contains.

The callback test keeps its checks and runs them for every entry of the target table. It sets the counter back to 0 before each replan, so the expected count stays 1, and the use count of 2 must hold after each replan. I leave two things untested because these lines do not settle them: what a sub-driver sees in the planner's parameters while it runs, and what happens when it throws. The new code names `std::move`, `std::vector` and `std::runtime_error`, so I include their headers directly, along with `<memory>` for the smart pointers the tests use.

@@ -1,6 +1,10 @@
 // The Rerered planner object: defaults, shared state, copies and StaticReplan.
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 using vorel::msn::Plan;
 using vorel::msn::Planner;
 using vorel::msn::PlannerDriverManager;
+using vorel::msn::ProgressFunction;
 using vorel::msn::Target;
 using vorel::msn::ZuruzivIzevada;
 using vorel::test::DriverSwap;
@@ -30,6 +35,55 @@
  protected:
   void SetUp() override { Planner::clearDefaultParameters(); }
   void TearDown() override { Planner::clearDefaultParameters(); }
+};
+
+// Takes the place of both sibling drivers for the lifetime of the object. Whichever one is called
+// notes its name and lays out the scripted route, so a test sees where a target went and what the
+// planner made of the driver's points.
+class ScriptedDrivers {
+ public:
+  explicit ScriptedDrivers(std::vector<int> actionTypes) { layOut(std::move(actionTypes)); }
+
+  // Sets the action types of the route that later calls lay out, and forgets the calls so far.
+  void layOut(std::vector<int> actionTypes) {
+    script_ = std::move(actionTypes);
+    calls_.clear();
+  }
+
+  // The names of the drivers called since the last layOut, in the order of the calls.
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  static void planRibbon(Planner&, Plan& plan, Target&, bool, ProgressFunction) {
+    run("Ribbon", plan);
+  }
+  static void planBlock(Planner&, Plan& plan, Target&, bool, ProgressFunction) {
+    run("Block", plan);
+  }
+  static void run(const char* name, Plan& plan) {
+    calls_.push_back(name);
+    vorel::test::fillRoute(plan, script_);
+  }
+
+  // Static because a driver record holds a plain function pointer, which cannot carry an object.
+  // A test must therefore use only one ScriptedDrivers at a time.
+  static inline std::vector<int> script_;
+  static inline std::vector<std::string> calls_;
+
+  DriverSwap ribbon_{"Ribbon", &ScriptedDrivers::planRibbon};
+  DriverSwap block_{"Block", &ScriptedDrivers::planBlock};
+};
+
+// Kinds of target that a replan accepts, each with the sibling driver it goes to.
+struct PlannableTarget {
+  const char* label;
+  unsigned int kind;
+  const char* driver;
+};
+const PlannableTarget kPlannableTargets[] = {
+    {"LINESTRING Z", wkbLineString25D, "Ribbon"},
+    {"POLYGON Z", wkbPolygon25D, "Block"},
+    {"MULTIPOLYGON ZM", wkbMultiPolygonZM, "Block"},
 };
 
 TEST_F(PlannerTest, DefaultsAreIsLastOneZeroAndNeedTargetOne) {
@@ -179,28 +233,56 @@
   ZuruzivIzevada original;
   ZuruzivIzevada copy(original);
   Target target = vorel::test::targetOfKind(wkbLineString25D);
-  DriverSwap ribbon("Ribbon", [](Planner&, Plan&, Target&, bool, vorel::msn::ProgressFunction) {});
+  ScriptedDrivers drivers({1, 1, 0, 1});
 
   copy.replan(target, true, nullptr);
 
   // Both parameters were written through copy but live in the shared map, so original sees them.
   EXPECT_EQ(integerParameter(original, "isLastOne"), 1);
   EXPECT_EQ(integerParameter(original, "rotorWingPreEnter"), 0);
+  // The plan belongs to the shared state as well, so original returns the rewritten route.
+  EXPECT_EQ(vorel::test::actionTypesOf(original.result()), (std::vector<int>{1, 0, 0, 0}));
   // followFunction is a field of the handle, not of the shared state.
   EXPECT_EQ(copy.followFunction, &Planner::doFollowTerrain);
   EXPECT_NE(original.followFunction, &Planner::doFollowTerrain);
 }
 
+TEST_F(PlannerTest, OnePlannerSendsEachTargetToItsOwnDriver) {
+  ScriptedDrivers drivers({1, 1, 0, 1});
+  ZuruzivIzevada planner;
+  for (const PlannableTarget& plannable : kPlannableTargets) {
+    SCOPED_TRACE(plannable.label);
+    drivers.layOut({1, 1, 0, 1});
+    Target target = vorel::test::targetOfKind(plannable.kind);
+
+    planner.replan(target, true, nullptr);
+
+    EXPECT_EQ(drivers.calls(), (std::vector<std::string>{plannable.driver}));
+    EXPECT_EQ(vorel::test::actionTypesOf(planner.result()), (std::vector<int>{1, 0, 0, 0}));
+  }
+}
+
+TEST_F(PlannerTest, ARefusedReplanKeepsTheEarlierResult) {
+  ScriptedDrivers drivers({1, 1, 1});
+  ZuruzivIzevada planner;
+  Target line = vorel::test::targetOfKind(wkbLineString25D);
+  planner.replan(line, true, nullptr);
+
+  // The new script differs from the earlier route, so a driver called by mistake would show.
+  drivers.layOut({0, 0});
+  Target flatLine = vorel::test::targetOfKind(wkbLineString);
+  EXPECT_THROW(planner.replan(flatLine, true, nullptr), std::runtime_error);
+
+  EXPECT_TRUE(drivers.calls().empty());
+  EXPECT_EQ(vorel::test::actionTypesOf(planner.result()), (std::vector<int>{1, 1, 0}));
+}
+
 // StaticReplan -----------------------------------------------------------
 
-void fillWithOnes(Planner&, Plan& plan, Target&, bool, vorel::msn::ProgressFunction) {
+TEST_F(PlannerTest, StaticReplanFillsTheCallersPlanAndLeavesTheCallerPlanner) {
   // The last 1 closes the route and the second 1 closes a run, so both cases of the rewrite occur
   // in one plan.
-  vorel::test::fillRoute(plan, {1, 1, 0, 1});
-}
-
-TEST_F(PlannerTest, StaticReplanFillsTheCallersPlanAndLeavesTheCallerPlanner) {
-  DriverSwap block("Block", &fillWithOnes);
+  ScriptedDrivers drivers({1, 1, 0, 1});
   Planner caller;
   // A value of 5 is neither 0 nor 1, so a flag written into the caller's map instead of a separate
   // planner's would show.
@@ -225,12 +307,16 @@
   EXPECT_EQ(caller.parameters().size(), callerParameters);
   EXPECT_EQ(integerParameter(caller, "isLastOne"), 5);
   EXPECT_EQ(caller.parameters().count("rotorWingPreEnter"), 0u);
+  EXPECT_TRUE(vorel::test::actionTypesOf(caller.result()).empty());
+  EXPECT_EQ(drivers.calls(), (std::vector<std::string>{"Block"}));
 }
 
 TEST_F(PlannerTest, StaticReplanOfAnUnplannableTargetLeavesThePlanUntouched) {
   Planner caller;
   Plan plan;
   vorel::test::fillRoute(plan, {1, 1});
+  // Three points instead of two, so a driver that ran after all would change the route.
+  ScriptedDrivers drivers({0, 0, 0});
   const long planUses = plan.sharedState().use_count();
   // A line string without height is refused, before a sub-driver could touch the two points
   // already in the plan.
@@ -247,29 +333,134 @@
   EXPECT_EQ(vorel::test::tagsOf(plan), (std::vector<std::string>{"ENT_Waypoint", "ENT_Waypoint"}));
   // The temporary planner's handle on the plan must be released on the exception path too.
   EXPECT_EQ(plan.sharedState().use_count(), planUses);
+  EXPECT_TRUE(drivers.calls().empty()) << "neither sibling driver was asked";
 }
 
 TEST_F(PlannerTest, StaticReplanReleasesItsCopiesOfTheProgressCallback) {
-  DriverSwap block("Block", [](Planner&, Plan&, Target&, bool, vorel::msn::ProgressFunction progress) {
+  const auto reportHalf = [](Planner&, Plan&, Target&, bool, ProgressFunction progress) {
     // ASSERT_TRUE returns from this lambda only, not from the test. The call count checked after
-    // the replan confirms that the callback was really reached.
+    // each replan confirms that the callback was really reached.
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress(0.5, "half", nullptr), 1);
-  });
+  };
+  DriverSwap ribbon("Ribbon", reportHalf);
+  DriverSwap block("Block", reportHalf);
   auto token = std::make_shared<int>(0);
   // The comma expression raises the counter and then returns 1. The captured token makes each
   // living copy of the callback visible in the token's use count.
   vorel::msn::ProgressFunction progress = [token](double, const char*, void*) { return ++*token, 1; };
   Planner caller;
   Plan plan;
-  Target target = vorel::test::targetOfKind(wkbMultiPolygonZM);
-
-  ZuruzivIzevada::StaticReplan(caller, plan, target, false, progress);
-
-  EXPECT_EQ(*token, 1) << "the driver got a working copy of the callback";
-  // One owner is the local token and the other is the capture inside progress. A copy left behind
-  // by the replan would raise the count to 3.
-  EXPECT_EQ(token.use_count(), 2) << "only our callback still holds the token";
+  for (const PlannableTarget& plannable : kPlannableTargets) {
+    SCOPED_TRACE(plannable.label);
+    *token = 0;
+    Target target = vorel::test::targetOfKind(plannable.kind);
+
+    ZuruzivIzevada::StaticReplan(caller, plan, target, false, progress);
+
+    EXPECT_EQ(*token, 1) << "the driver got a working copy of the callback";
+    // One owner is the local token and the other is the capture inside progress. A copy left
+    // behind by the replan would raise the count to 3.
+    EXPECT_EQ(token.use_count(), 2) << "only our callback still holds the token";
+  }
+}
+
+TEST_F(PlannerTest, StaticReplanRewritesEveryRunEndAndTheRouteEnd) {
+  struct RouteCase {
+    const char* label;
+    std::vector<int> planned;
+    std::vector<int> rewritten;
+  };
+  const RouteCase routes[] = {
+      {"no points", {}, {}},
+      {"one transit point", {0}, {0}},
+      {"one sensing point", {1}, {0}},
+      {"transit only", {0, 0, 0}, {0, 0, 0}},
+      {"one run up to the route's end", {1, 1, 1}, {1, 1, 0}},
+      {"one run between transit points", {0, 1, 1, 0}, {0, 1, 0, 0}},
+      // In the next two the second run ends before the route does, so a rewrite that stopped after
+      // the first run would leave a 1 too many.
+      {"two runs of one point", {1, 0, 1, 0}, {0, 0, 0, 0}},
+      {"two runs of two points", {1, 1, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 0}},
+  };
+  ScriptedDrivers drivers({0});
+  Planner caller;
+  for (const PlannableTarget& plannable : kPlannableTargets) {
+    SCOPED_TRACE(plannable.label);
+    for (const RouteCase& route : routes) {
+      SCOPED_TRACE(route.label);
+      drivers.layOut(route.planned);
+      Plan plan;
+      Target target = vorel::test::targetOfKind(plannable.kind);
+
+      ZuruzivIzevada::StaticReplan(caller, plan, target, true, nullptr);
+
+      EXPECT_EQ(drivers.calls(), (std::vector<std::string>{plannable.driver}));
+      EXPECT_EQ(vorel::test::actionTypesOf(plan), route.rewritten);
+    }
+  }
+}
+
+TEST_F(PlannerTest, StaticReplanIsSeenThroughOtherHandlesOnThePlan) {
+  ScriptedDrivers drivers({1, 1, 0});
+  Planner caller;
+  Plan plan;
+  const Plan otherHandle(plan);
+  Target target = vorel::test::targetOfKind(wkbPolygon25D);
+
+  ZuruzivIzevada::StaticReplan(caller, plan, target, true, nullptr);
+
+  // A route put into a new plan state would reach plan but not the handle made before.
+  EXPECT_EQ(plan.sharedState(), otherHandle.sharedState());
+  EXPECT_EQ(vorel::test::actionTypesOf(otherHandle), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(PlannerTest, StaticReplanStillPlansAfterARefusedTarget) {
+  ScriptedDrivers drivers({1, 1});
+  Planner caller;
+  Plan plan;
+  Target flatLine = vorel::test::targetOfKind(wkbLineString);
+  EXPECT_THROW(ZuruzivIzevada::StaticReplan(caller, plan, flatLine, true, nullptr),
+               std::runtime_error);
+
+  Target area = vorel::test::targetOfKind(wkbPolygon25D);
+  ZuruzivIzevada::StaticReplan(caller, plan, area, true, nullptr);
+
+  EXPECT_EQ(drivers.calls(), (std::vector<std::string>{"Block"}));
+  EXPECT_EQ(vorel::test::actionTypesOf(plan), (std::vector<int>{1, 0}));
+}
+
+TEST_F(PlannerTest, SuccessiveStaticReplansKeepTheirPlansApart) {
+  ScriptedDrivers drivers({1, 1, 1});
+  Planner caller;
+  Plan linePlan;
+  Plan areaPlan;
+  Target line = vorel::test::targetOfKind(wkbLineString25D);
+  Target area = vorel::test::targetOfKind(wkbPolygon25D);
+
+  ZuruzivIzevada::StaticReplan(caller, linePlan, line, true, nullptr);
+  drivers.layOut({0, 1, 0});
+  ZuruzivIzevada::StaticReplan(caller, areaPlan, area, true, nullptr);
+
+  EXPECT_EQ(vorel::test::actionTypesOf(linePlan), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(vorel::test::actionTypesOf(areaPlan), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PlannerTest, StaticReplanLeavesTheHostDefaults) {
+  // The replan writes 1 into its own planner's map, which started as a copy of these defaults.
+  Planner::setDefaultParameter("isLastOne", Property(7));
+  const std::size_t defaultsBefore = Planner::defaultParameters().size();
+  ScriptedDrivers drivers({1});
+  Planner caller;
+  Plan plan;
+  Target target = vorel::test::targetOfKind(wkbPolygon25D);
+
+  ZuruzivIzevada::StaticReplan(caller, plan, target, true, nullptr);
+
+  const Planner::Parameters defaults = Planner::defaultParameters();
+  EXPECT_EQ(defaults.size(), defaultsBefore);
+  EXPECT_EQ(defaults.at("isLastOne").getAsGInt32(), 7);
+  EXPECT_EQ(defaults.count("rotorWingPreEnter"), 0u);
 }
 
 }  // namespace
